The phone book code is harder to maintain than its job requires. `LookUpNumber` mixes reading the format of a book line with searching the book, and it builds the same "cannot read the phone book" message twice. The rules for single characters are repeated as well: the cast needed for upper-casing is written out at each use, and blanks are skipped under two overlapping tests when a number is normalized. Please give each of these rules one place, so that a later change to the book format or to the dialling rules cannot miss a copy. Lookup results and message texts must stay as they are.

The loop in `LookUpNumber` does two jobs at once. For each line it cuts off a comment, trims, finds the last blank, parses the address and normalizes the number, and at the end of this it also decides whether the line is the wanted one. Someone who wants to know what a book line looks like has to pick the format out of a search loop with two `continue` statements and a `return`. The format deserves a function of its own, and the search should be left with a comparison.

The other problem is repetition. The expression that builds "the phone book ", the path and the `strerror` text stands both at the failed open and at the `in.bad()` check after the loop. `std::toupper(static_cast<unsigned char>(...))` is spelled out in `IsDialModifier`, in `NormalizeNumber` and twice in the prefix loop of `ResolveDialString`. The cast matters, because `std::toupper` is undefined for a negative `char` other than EOF, so every copy is a chance to forget it.

Blanks are also handled twice. `IsDialModifier` lists space and tab among its cases, and `NormalizeNumber` then asks `IsSpace` as well, which already covers those two characters. I let the `default` branch of `IsDialModifier` return `IsSpace(c)` and drop the two blank cases. `NormalizeNumber` then needs a single test and skips exactly the same set of characters, because the union of the two old tests is what the one new test accepts.

For upper-casing I add a small `ToUpper` that takes and returns `char`. The switch in `IsDialModifier` now works on a `char` instead of an `int`, but its labels are all plain ASCII characters, so no byte changes sides. `NormalizeNumber` already casts the result back to `char`, so the appended value is the same too.

For the book line I add `ParseBookLine`, which returns an optional `BookEntry` with the normalized number and the destination. It can sit in the anonymous namespace, above the definitions of `ParseHostPort` and `NormalizeNumber`, because the header declares both. I considered letting it take the wanted number and return a destination only on a match, but that would put the search back into the parser. Returning the whole entry keeps the two questions apart, at the small cost of carrying a destination that the loop may discard.

Cutting the comment also becomes simpler. The present code looks for '#', compares the position with `npos` and only then shortens the view. `substr(0, npos)` already yields the whole view, so `line.substr(0, line.find('#'))` covers both cases. Trimming still has to follow the cut and precede the split. With the line "555-1234 localhost:7000 # home", the cut leaves a blank at the end, and without the trim `find_last_of` would pick that blank and leave an empty address. Under both the present and the new lines this example gives the number "5551234" and the destination "localhost", "7000".

One condition disappears from the loop: the present code requires that `book_number` is not empty before comparing it. `LookUpNumber` has already returned with "no number to dial" when `wanted` is empty, so an empty book number can never equal it. Take the line "-- localhost:7000" while dialling "100". Today the number normalizes to an empty string and the first half of the condition rejects it; afterwards the comparison of "" with "100" rejects it. The parser may therefore return an entry with an empty number, and I say so in its comment.

The read error message needs more care than the rest, because it depends on `errno`. I put it into a local lambda, `unreadable`, which reads `errno` when it is called and not when it is created. Both calls stay directly behind their checks, so the reason is taken at the same moment as now. A lambda fits better than a free function here, since it goes through `because` and uses `path` as the surrounding code does.

In `ResolveDialString` I change only the condition of the prefix loop. The two loops there resemble a trim with different character sets, and a trim that takes predicates would cover them, but it would need a template and two lambdas to replace two short loops. For "T[::1]:6007;" the prefix loop still removes the "T" and the suffix loop the ";", which leaves "[::1]:6007" for `ParseHostPort`.

The existing tests already pin much of this: `NormalizeNumber("T9,W555-1234;")` gives "95551234", and lookups of numbers such as "777" and "badline" find nothing. Useful additions would be a line with a trailing comment, a line whose number consists only of dashes, a malformed line followed by a valid one for the same number, and the text in `why` for a book that does not exist. All of these should give the same answers before and after, which is the point of the work.

@@ -9,6 +9,9 @@
 
 namespace machine::modem {
 namespace {
+
+// std::toupper is undefined for a negative char, so the cast is made here, once for all callers.
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The set is spelled out so that the result does not depend on the locale and a negative char
 // needs no cast.
@@ -23,12 +26,32 @@
 // T and P count wherever they stand, not just in front, so "PAT-12" is compared as "A12". Both the
 // dialled number and the book's entry lose them alike.
 bool IsDialModifier(char c) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'T': case 'P': case ',': case 'W': case '@': case ';': case '-': case ' ': case '\t':
+  switch (ToUpper(c)) {
+    case 'T': case 'P': case ',': case 'W': case '@': case ';': case '-':
       return true;
     default:
-      return false;
+      return IsSpace(c);
   }
+}
+
+struct BookEntry {
+  std::string number;  // as NormalizeNumber returns it; empty if the line has only modifiers there
+  Destination dest;
+};
+
+// Reads one line of the book, "number host:port" with an optional '#' comment. A line whose last
+// word is no valid address gives nothing, and neither does a blank one.
+std::optional<BookEntry> ParseBookLine(std::string_view line) {
+  // Trimming comes before the split; otherwise a blank at the line's end would be taken for the
+  // one before the address.
+  line = Trim(line.substr(0, line.find('#')));
+  // The address is the last word; everything before it is the number,
+  // which may itself contain spaces.
+  size_t split = line.find_last_of(" \t");
+  if (split == std::string_view::npos) return std::nullopt;
+  auto dest = ParseHostPort(line.substr(split + 1));
+  if (!dest) return std::nullopt;
+  return BookEntry{NormalizeNumber(line.substr(0, split)), *dest};
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
 std::string NormalizeNumber(std::string_view number) {
   std::string out;
   for (char c : number) {
-    if (IsDialModifier(c) || IsSpace(c)) continue;
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (IsDialModifier(c)) continue;
+    out += ToUpper(c);
   }
   return out;
 }
@@ -86,30 +109,20 @@
   // A string of modifiers alone, such as ",;", ends here before the book is opened.
   if (wanted.empty()) return because("no number to dial");
   if (path.empty()) return because("PALVO_PHONEBOOK is not set: " + std::string(number) + " cannot be looked up");
+  // To be called right after the failure, while errno still holds its reason.
+  auto unreadable = [&] {
+    return because("the phone book " + path + ": " + std::strerror(errno));
+  };
   std::ifstream in(path);
-  if (!in) return because("the phone book " + path + ": " + std::strerror(errno));
+  if (!in) return unreadable();
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view rest(line);
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-    // Trimming comes before the split; otherwise a blank at the line's end would be taken for the
-    // one before the address.
-    rest = Trim(rest);
-    // The address is the last word; everything before it is the number,
-    // which may itself contain spaces.
-    size_t split = rest.find_last_of(" \t");
-    if (split == std::string_view::npos) continue;
-    auto dest = ParseHostPort(rest.substr(split + 1));
-    // A line whose last word is no valid address is skipped without a message, and the search goes
-    // on.
-    if (!dest) continue;
-    std::string book_number = NormalizeNumber(rest.substr(0, split));
-    if (!book_number.empty() && book_number == wanted) return dest;
+    auto entry = ParseBookLine(line);
+    if (entry && entry->number == wanted) return entry->dest;
   }
   // The loop ends on a read error as well as at the end of the file; only the latter means the
   // number is absent.
-  if (in.bad()) return because("the phone book " + path + ": " + std::strerror(errno));
+  if (in.bad()) return unreadable();
   return because(std::string(number) + " is not in the phone book " + path);
 }
 
@@ -118,9 +131,8 @@
   std::string_view text = Trim(dial);
   // Tone/pulse selectors in front, and a "stay in command mode" ';' behind,
   // say nothing about where the call goes.
-  while (!text.empty() && (std::toupper(static_cast<unsigned char>(text.front())) == 'T' ||
-                           std::toupper(static_cast<unsigned char>(text.front())) == 'P' ||
-                           IsSpace(text.front()))) {
+  while (!text.empty() &&
+         (ToUpper(text.front()) == 'T' || ToUpper(text.front()) == 'P' || IsSpace(text.front()))) {
     text.remove_prefix(1);
   }
   while (!text.empty() && (text.back() == ';' || IsSpace(text.back()))) text.remove_suffix(1);
